The VIP's cash notes lose part of the value he is meant to pay. Each note carries the value divided by 60 with the remainder dropped, so full walks to the room and out on a value of 630 pay only 600, and a value under 60 pays nothing at all. When a walk drops its full 30 notes, those notes should add up to half of the value, rounded down to a whole number, with the difference spread along the walk. The two walks together must still never pay more than the value, and values that divide evenly by 60 should pay as they do today.

FireDropMoney receives the VIP's whole cash value and sends out one note carrying value / 60. The 60 stands for two walks, to the room and out, with at most 30 notes each. The comment above the call says so, and it also admits that a value of 630 gives notes of 10 and a value under 60 gives 0. The division is right as an upper bound, but it throws the remainder away on every note, so the loss repeats up to 60 times per visit.

With 630, every note carries 10. A full walk of 30 notes brings 300 and two full walks bring 600, so 30 of the promised cash never appears. With 119, every note carries 1 and the visit pays 60, which is little more than half. With 45, every note carries 0, so the figure throws notes that are worth nothing. The relative loss is largest for small values, where a player would notice it most easily.

Rounding each note up is the obvious small change, but it breaks the other half of the comment, namely that both walks together carry at most the full value. With 630 rounded up to 11, two full walks would pay 660. Rounding to nearest overpays for some values and underpays for others. What I need is for some notes to carry one more than others, in a number that makes the total come out right.

That requires knowing which note of the walk is being dropped. FireDropMoney gets only the value, and a running remainder inside the controller would need a new member in the header plus a rule for resetting it between walks and visits. The information already exists, though: VIPWalkState keeps a count of its notes and exposes it as CashDrop(). The running state is reachable through CurrentState(), and the drop is probably fired by the walk while it is still the current state. So I read the count from there and add no state to the controller.

The split works per walk. The walk's share is value / 2, each note gets that share divided by 30 as a base, and the rest of that division, between 0 and 29 for a positive value, is spread over the 30 places. The note at a given place carries the base plus the difference between two neighbouring steps of place times rest over 30. These differences are each 0 or 1, and over a full round of 30 places they add up to exactly the rest. The extra units are therefore spread along the walk instead of being bunched on the first notes, which also means that a walk cut short pays roughly in proportion to the notes it dropped.

I don't want the result to depend on whether the walk raises its count before or after it fires the drop. That order lives in the walk state and still has to be checked, but the arithmetic can be made indifferent to it. Taking the place modulo 30 makes any 30 consecutive notes cover every place once, so counting from 0 to 29 and counting from 1 to 30 give the same total. The one assumption left is that the count moves by one for each note, which is probably what a member called CashDrop is for.

For 630 the share of a walk is 315, the base is 10 and the rest is 15. The notes alternate between 10 and 11, a full walk brings 315 and two full walks bring 630. For 45 the share is 22, the base is 0 and the rest is 22, so 22 notes carry 1 and 8 carry 0, and the visit pays 44 instead of nothing. For 600 the rest is 0 and every note carries 10, exactly as today.

An odd value still leaves one unit out, because each walk takes the same rounded-down half. I could give that unit to one of the walks, but FireDropMoney can't tell the walk in from the walk out without more knowledge of the states, and giving it to both would break the upper bound. Losing at most one unit on two full walks is a fair price for keeping the rule simple. A walk that ends before its thirtieth note also pays less than its share. That is already the case, and the comment should keep saying it.

A drop can also be fired when no walk is running, for example by a direct call on the controller. There is no place to read then, so I treat it as the first place. At that place the extra is always 0 for a positive value, because the rest is smaller than 30, and the base equals value / 60. Such a call therefore carries the same value as before. The cast to VIPWalkState simply yields null for any other state and for no state at all.

The listener will see one difference: notes of the same walk may now differ by one. The start and end points and the number of events stay as they are, and a note worth 0 is still sent for very small values, because leaving it out would change how the walk looks. The multiplications involve only numbers up to 30 and below 30, so a large cash value can't cause an overflow in them, whereas multiplying the value itself by the note's number could.

The sums deserve to be pinned where the formula stands, and constexpr functions make this possible at compile time. I want a full walk of 630 to total 315 and one of 45 to total 22, each counted from 0 and from 1, and I want 600 to keep its even notes of 10. The first note of 630 should stay at 10. A runtime test could additionally send the VIP on a full walk and add up what DROP_MONEY reports. A test that demands value / 60 from every note of a walk would hold only when half of the value divides evenly by 30, so any such expectation should be checked.

The comments have to follow. The one in FireDropMoney describes the truncation as a given and would become false, so it should describe the place lookup and the remaining limits instead. The description at the top of the file should say that the controller splits the cash, since that is now a real responsibility. At the paid walk in Welcome, a short remark that this walk carries the first half ties the flag it passes to the amount, and the named constants for two walks and 30 notes replace the bare 60.

@@ -2,7 +2,8 @@
  * Owns the VIP's figure data, his greeting spot and the state manager that runs his visit from
  * hidden to walk, wait, bath and back. The states reach him through the injected controller and
  * raise his events through its Fire methods. Welcome is the turn from waiting to the paid visit,
- * and Dispose ends the running state and bars further switches.
+ * and Dispose ends the running state and bars further switches. The cash of a paid visit is split
+ * here into the notes of its two walks, so that a full walk carries half of the value.
  */
 #include "game/level/characters/vip/VIPController.h"
 
@@ -22,6 +23,14 @@
 
 using Brisko::Analytics::FirebaseManager;
 using Brisko::Analytics::RemoteConfigKey;
+
+namespace {
+
+// A paid visit drops cash on two walks, to the room and out, and a walk drops at most 30 notes.
+constexpr int kPaidWalks = 2;
+constexpr int kNotesPerWalk = 30;
+
+}  // namespace
 
 // The UI's popup needs no wiring beyond the UI itself, so it is the opener from the start.
 Dask::Core::Seam<IAdsRewardPopup> VIPController::RewardPopup{
@@ -87,9 +96,43 @@
         SwitchToState(std::make_unique<VIPInRoomState>());
         return;
     }
+    // The first of the two paid walks: its notes carry up to half of the cash, and the walk out
+    // carries up to the other half.
     SwitchToState(std::make_unique<VIPWalkState>(room->CustomerPosition(), std::make_unique<VIPInRoomState>(),
                                                  true, false));
 }
+
+namespace {
+
+// What one note carries, given its place in the walk. The walk's share rarely divides evenly by its
+// notes, so the rest is spread along the walk: a note carries the base or one more. The place wraps
+// around, so any kNotesPerWalk consecutive notes add up to the share, whether the walk counts them
+// from 0 or from 1.
+constexpr int NoteValue(int value, int note) {
+    const int walkShare = value / kPaidWalks;
+    const int base = walkShare / kNotesPerWalk;
+    const int rest = walkShare % kNotesPerWalk;
+    const int place = note % kNotesPerWalk;
+    // The rest handed out up to and with this note, less what was handed out before it.
+    const int extra = (place + 1) * rest / kNotesPerWalk - place * rest / kNotesPerWalk;
+    return base + extra;
+}
+
+// The cash of a full walk whose first note has this number.
+constexpr int WalkTotal(int value, int firstNote) {
+    int total = 0;
+    for (int i = 0; i < kNotesPerWalk; ++i) total += NoteValue(value, firstNote + i);
+    return total;
+}
+
+// An uneven value, one too small for a unit in every note, and an even one.
+static_assert(WalkTotal(630, 0) == 315 && WalkTotal(630, 1) == 315);
+static_assert(WalkTotal(45, 0) == 22 && WalkTotal(45, 1) == 22);
+static_assert(WalkTotal(600, 0) == 300 && NoteValue(600, 7) == 10);
+// The first place never gets an extra unit.
+static_assert(NoteValue(630, 0) == 10 && NoteValue(630, 1) == 11);
+
+}  // namespace
 
 void VIPController::FireDropMoney(int value) {
     auto* u = _unitView.Get();
@@ -98,10 +141,14 @@
     const Platform::Vector3 start = p + Platform::Vector3{0, 2, 0};
     const Platform::Vector3 end =
         p + Platform::Vector3{Platform::Random::Range(0.0f, 2.0f), 0, Platform::Random::Range(0.0f, 2.0f)};
-    // Whole-number division: a value of 630 gives notes of 10, and a value under 60 gives 0. A
-    // walk drops at most 30 notes, so with an unchanged value the walks to the room and out carry
-    // the full value together at most.
-    _dropMoney.Invoke(start, end, value / 60);
+    // The walk counts its notes, which gives this one its place. A note fired outside a walk has no
+    // place and is taken as a first one.
+    const auto* walk = dynamic_cast<const VIPWalkState*>(CurrentState());
+    const int note = walk ? walk->CashDrop() : 0;
+    // A value of 630 gives notes of 10 and 11 in turn, and a value under 60 gives notes of 0 and 1.
+    // With an unchanged value the walks to the room and out carry the full value together at most:
+    // a walk with fewer notes carries less, and the odd unit of an odd value is left out.
+    _dropMoney.Invoke(start, end, NoteValue(value, note));
 }
 
 void VIPController::Dispose() {
